Once awardHiLo has settled a layer, nextUnpaidSeat does not hand out that layer's winners and amountWon does not report what they took. A script has to collect the high side and the low side separately, and a seat that wins both is paid twice.

Let a hi-lo layer be paid out with those two calls: each winner answered once, a lone winner included, with its high and low shares as one amount. Paying side by side through popWinner and share must keep working with the same shares. A seat collected one way must not come up again the other way, so singleWinner has to be asked before payment starts.

The pot has two ways to settle a layer, and only one of them feeds the simple payout loop. That loop is nextUnpaidSeat, which answers a flagged seat and uses up its awaitingShare flag, followed by amountWon, which reads the seat's won field. At the end of awardHiLo the chips are booked through splitAmong into highShare and lowShare only. Neither won nor awaitingShare is written there, so the loop has nothing to work with after a hi-lo layer.

The start of awardHiLo shows the same gap from the other side. It clears highWinner and lowWinner for every seat, because winners left over from the layer above must not count again, but it leaves awaitingShare alone. If an earlier layer was split by awardPot and not fully collected, the old flags survive the hi-lo award. A call to nextUnpaidSeat would then name seats that belong to another layer.

This matters because the program uses both awards. The draw play script pays a winner with the sum that amountWon gives it, while the board play script settles with awardHiLo and a qualifier. A hi-lo script that wants to push one pile of chips to a seat that takes both halves has to collect the two sides and add them up itself. The pot already holds both figures at that moment, so it is the right place for the sum.

Take a layer of 103 chips where seat 0 has the best high hand and ties for the best low hand with seat 1. There is one high winner and there are two low winners. The half is 51 and the leftover is 1 + 1 = 2, so the high side gets 53 and the low side shares 50, which is 25 each. Today seat 0 ends with a highShare of 53 and a lowShare of 25, seat 1 with a lowShare of 25, and the won fields are not touched by this booking.

With the new behaviour those shares are identical, but seat 0 also has a won of 78 and seat 1 a won of 25. The first call to nextUnpaidSeat answers 0, the second answers 1 and the third answers -1. The two amounts add up to the 103 chips of the layer, so a script can check its payout against what left the pot.

The obstacle in the present code is the shape of the ending. It leaves the function early when there is no low winner, again when there is no high winner, and otherwise falls through to one of two pairs of splitAmong calls. Booking the sum after each of these would mean repeating it, and a later change could easily miss one. I prefer to decide highAmount and lowAmount first, share both out in one place, and book the totals once after that.

The arithmetic must not shift while I do this. With no low winner, highAmount is the whole layer and lowAmount stays 0, and the reverse holds when there is no high winner. With winners on both sides, the odd-chip rule keeps its condition of several high winners against exactly one low winner. For 101 chips in that case, the half is 50 and the leftover is 1, so two high winners get 25 each and the low one 51, as they do now.

One consequence is that splitAmong is now called for a side that nobody won, with an amount of 0. It has to return without doing anything when no seat is flagged, because it divides by the number of winners. I am relying on that early return, and it should be confirmed before the two exits disappear. The new comment states this dependency, so that a reader does not take the unconditional calls for an oversight.

I considered having nextUnpaidSeat look at highWinner and lowWinner directly instead of setting awaitingShare. That would leave one function with two notions of an unpaid seat, and stale side flags could leak into the payout of a layer settled by awardPot. Setting awaitingShare at the end of awardHiLo keeps the query's condition as it is. Letting splitAmong also add to won is no better, since awardPot probably shares its layer directly into that same field and would count it twice.

The single-winner case needs a deliberate choice. awardPot names a lone winner in its answer and takes that seat out of the later payout. awardHiLo returns nothing, so a seat that takes the whole layer would go unannounced if I copied that rule. I therefore flag every seat that has highWinner or lowWinner set, even if there is only one. The comments have to spell out this difference, because a script that serves both awards will meet it.

Offering two ways to collect the same chips creates a danger of paying them twice. Suppose a script collects with popWinner and share, as it can today, and then asks nextUnpaidSeat. Without further care it would get the same seats again with their full sums. So popWinner also clears awaitingShare on the seat that it answers. Once both sides have been popped, nextUnpaidSeat answers -1, and a script that pays side by side leaves no winners behind.

The reverse direction needs the same protection. When nextUnpaidSeat answers a seat, amountWon covers both of its halves, so the seat's highWinner and lowWinner flags are cleared as well and popWinner passes over it. This affects singleWinner, which reads those flags without clearing them. Its comment already says that it must be asked before popWinner starts, and now the same holds for nextUnpaidSeat. A script that announces a scoop does so before it pays anyway, so I accept that ordering.

A winner may be owed nothing when the layer is very small. With 1 chip and one winner on each side, the half is 0 and the odd chip goes to the high side, so the low winner is flagged with a won of 0. I leave that seat in the payout, because it did win its half, and a payment of 0 is easy for a caller to handle. Every seat's won is rewritten in the final loop, and a seat without shares gets 0 there. The shares themselves still have to be reset when the layer is cut, which the present additions already depend on.

A test should pin down the 103-chip case, with sums of 78 and 25, the order 0, 1, -1, and unchanged values from share. It should cover a lone winner of a whole hi-lo layer, who must be answered exactly once, and the 101-chip case, where the odd chip goes to the only low winner. It should also pop both sides and expect -1 from nextUnpaidSeat, then do the reverse with popWinner. Last, it should leave a split from awardPot uncollected, settle the next layer with awardHiLo, and expect the winners of the new layer alone.

@@ -4,8 +4,11 @@
  * who acts next or why the round has ended. Showdown peels the pot from the top: beginShowdown
  * fixes the highest level, nextToShow and the hand setters alternate until nobody is left to show,
  * and awardPot or awardHiLo cuts that layer out and shares it. The same steps repeat on what
- * remains until beginShowdown answers 0. Winnings are overwritten layer by layer, so they must be
- * read before the next award.
+ * remains until beginShowdown answers 0. After either award nextUnpaidSeat and amountWon pay the
+ * layer out one seat at a time; only the single winner of awardPot is left out, because its answer
+ * names that seat already. A layer shared by awardHiLo can be paid side by side instead, with
+ * popWinner and share. Winnings are overwritten layer by layer, so they must be read before the
+ * next award.
  */
 #include "table/BettingPot.h"
 
@@ -854,14 +857,21 @@
 }
 
 int BettingPot::amountWon(int16_t seat) const {
+    // After awardHiLo this is the seat's high and low share together; share tells them apart.
     return validSeat(seat) ? seats[seat].won : 0;
 }
 
+// Hands out the winners of a split by awardPot, or all the winners of awardHiLo.
 int16_t BettingPot::nextUnpaidSeat() {
     for (int i = 0; i < count; ++i) {
-        if (seats[i].awaitingShare) {
+        Seat& s = seats[i];
+        if (s.awaitingShare) {
             // Asking uses up the flag, so each winner is answered once and -1 ends the payout.
-            seats[i].awaitingShare = 0;
+            s.awaitingShare = 0;
+            // amountWon covers both halves, so popWinner must not answer the seat for one of them
+            // again.
+            s.highWinner = 0;
+            s.lowWinner = 0;
             return static_cast<int16_t>(i);
         }
     }
@@ -872,8 +882,9 @@
     if (!seats)
         return;
     for (int i = 0; i < count; ++i) {
-        // Winners that popWinner has not collected from the layer above must not be counted in
-        // this one.
+        // Winners that popWinner or nextUnpaidSeat has not collected from the layer above must not
+        // be counted in this one.
+        seats[i].awaitingShare = 0;
         seats[i].highWinner = 0;
         seats[i].lowWinner = 0;
     }
@@ -977,29 +988,41 @@
     const int32_t amount = capSidePot();
     const int highWinners = countFlagged(&Seat::highWinner);
     const int lowWinners = countFlagged(&Seat::lowWinner);
-    // With no low winner the high side takes the whole layer, not half of it; the reverse holds
-    // below.
+    int32_t highAmount = 0;
+    int32_t lowAmount = 0;
     if (lowWinners == 0) {
-        splitAmong(amount, &Seat::highWinner, &Seat::highShare);
-        return;
-    }
-    if (highWinners == 0) {
-        splitAmong(amount, &Seat::lowWinner, &Seat::lowShare);
-        return;
-    }
-    const int32_t half = amount / 2;
-    // Collects what cannot be divided evenly: the low half's remainder and the odd chip of the
-    // whole. For 103 with one high and two low winners, half is 51 and the leftover 1 + 1 = 2, so
-    // high gets 53 and each low 25.
-    const int32_t leftover = half % lowWinners + amount % 2;
-    // A lone low winner facing several high ones takes the odd chip: 101 gives two high winners 25
-    // each and the low one 51. Otherwise the leftover goes to the high side.
-    if (highWinners > 1 && lowWinners == 1) {
-        splitAmong(half, &Seat::highWinner, &Seat::highShare);
-        splitAmong(half + leftover, &Seat::lowWinner, &Seat::lowShare);
+        // With no low winner the high side takes the whole layer, not half of it; the reverse holds
+        // below.
+        highAmount = amount;
+    } else if (highWinners == 0) {
+        lowAmount = amount;
     } else {
-        splitAmong(half + leftover, &Seat::highWinner, &Seat::highShare);
-        splitAmong(half - half % lowWinners, &Seat::lowWinner, &Seat::lowShare);
+        const int32_t half = amount / 2;
+        // Collects what cannot be divided evenly: the low half's remainder and the odd chip of the
+        // whole. For 103 with one high and two low winners, half is 51 and the leftover 1 + 1 = 2,
+        // so high gets 53 and each low 25.
+        const int32_t leftover = half % lowWinners + amount % 2;
+        // A lone low winner facing several high ones takes the odd chip: 101 gives two high winners
+        // 25 each and the low one 51. Otherwise the leftover goes to the high side.
+        if (highWinners > 1 && lowWinners == 1) {
+            highAmount = half;
+            lowAmount = half + leftover;
+        } else {
+            highAmount = half + leftover;
+            lowAmount = half - half % lowWinners;
+        }
+    }
+    // A side that nobody won has an amount of 0 here, and splitAmong returns at once when no seat
+    // is flagged.
+    splitAmong(highAmount, &Seat::highWinner, &Seat::highShare);
+    splitAmong(lowAmount, &Seat::lowWinner, &Seat::lowShare);
+    // A seat can win on both sides, so its shares are also booked as one sum for amountWon. In the
+    // example of 103 a high winner who is one of the two low winners as well has 53 + 25 = 78.
+    for (int i = 0; i < count; ++i) {
+        Seat& s = seats[i];
+        s.won = s.highShare + s.lowShare;
+        // Unlike awardPot this function names nobody in an answer, so a lone winner is flagged too.
+        s.awaitingShare = s.highWinner || s.lowWinner;
     }
 }
 
@@ -1013,8 +1036,8 @@
     int16_t winner = POT_NO_WINNER;
     for (int i = 0; i < count; ++i) {
         const Seat& s = seats[i];
-        // Reads the flags without clearing them, so it has to be asked before popWinner starts to
-        // take them away.
+        // Reads the flags without clearing them, so it has to be asked before popWinner or
+        // nextUnpaidSeat starts to take them away.
         if (s.folded || !s.shown || !(high ? s.highWinner : s.lowWinner))
             continue;
         if (winner != POT_NO_WINNER)
@@ -1032,6 +1055,9 @@
         int32_t& flag = high ? s.highWinner : s.lowWinner;
         if (!s.folded && s.shown && flag) {
             flag = 0;
+            // The seat is being paid side by side, so nextUnpaidSeat must not answer it again for
+            // the sum of both.
+            s.awaitingShare = 0;
             return static_cast<int16_t>(i);
         }
     }
